The spill benchmark measures inserts and reads of the whole content behind 10,000 edits, in windows of 1 MiB. It says nothing about the small read at an arbitrary offset that a view makes when it jumps around a file, nor about how that read's cost changes with the number of edits. Please measure a small read at random offsets, for spilled edits and for edits kept in memory, behind a short and a long history. A session that lacks its edits, or a short read, should be reported as an error. The existing benchmarks must keep their names and workloads.

`BM_ReadWholeContent` builds a session through `session_of` and reads the content through a window of `size_t{1} << 20` bytes. That suits throughput, because it answers how fast a save or a scan gets through the content. It hides the cost of a single access, though. A window of 1 MiB holds the bytes of 256 edits of 4096 bytes, so whatever a read spends on finding its starting position is spread over at least that many stretches of content.

The second gap is the history length. `session_of` takes only the length of an insert and loops up to the constant `edits`, so every session it builds holds 10,000 inserts. With one history length, a slow small read cannot be attributed: it could be the price of fetching bytes from the spill file, or the price of locating the offset among many edits. Two lengths of history separate the two, since the first cost should stay roughly level while the second should grow.

I therefore give `session_of` a `count` parameter and have `BM_ReadWholeContent` pass `edits`. The seed of 7, the way offsets are chosen and the insert length are untouched, so that benchmark still reads the same content. Adding a window size as a second argument to `BM_ReadWholeContent` would be the smaller step, but it would alter the names under which its results appear and break comparison with saved results. It would also still walk the content in order, which is the friendliest pattern for read-ahead. A separate `BM_ReadAtRandom` avoids both problems.

The new benchmark reads `small_window`, 256 bytes, per iteration. That is well below the 4096 bytes of a spilled edit, so most reads touch one or two stretches of content and the fixed cost of a read dominates. I draw 4096 offsets before the timed loop and cycle through them, so the random generator stays out of the measurement. The generator has a fixed seed, so on the same standard library and content size the offsets repeat from run to run. What remains in the loop besides the read is an index step and a comparison, which is the same for all four combinations.

Two cases need care. Offsets are drawn modulo `size - small_window + 1`, so the last possible offset still leaves a full window. That expression only makes sense if the content is there, and `session_of` ignores the results of its inserts. A scratch directory on a full disk could therefore leave a smaller session behind. I compare the size with length times count first, and on a mismatch I call `SkipWithError`, destroy the session and return before any offset is drawn. Inside the loop, a result other than `small_window` also ends the run with an error, because `skarn_session_read` returns -1 on a read failure and a fast failure would otherwise look like a good time.

Take spilled edits with the long history: 10,000 inserts of 4096 bytes give 40,960,000 bytes. Today the only read measured over that content is the 1 MiB window, which needs 40 reads to cover it. With the new benchmark, each iteration is one 256-byte read at an offset between 0 and 40,959,744. With `few_edits`, the content is 409,600 bytes and the highest offset is 409,344. Today no session that short is built by `session_of` at all.

The four combinations are registered with `Args`, and `ArgNames` labels them `length` and `edits`, because two bare numbers in a result name are easy to mix up. I leave the default time unit, since a single small read is far too short for the milliseconds that `BM_ReadWholeContent` uses. The comment at the top describes what is measured, so it has to mention the random read too, and the comment on `session_of` now speaks of `count`.

This is a benchmark, so no timing should be pinned down. What is worth checking is that all four combinations run without an error and that the existing names still appear. One limit on interpretation remains: freshly written spill data probably sits in the page cache, so the spilled figures mostly show the cost of going through the file rather than the speed of the disk.

@@ -1,7 +1,8 @@
 // Large edits whose bytes live in the session's spill file against the same
 // edits kept in memory (one byte shorter, below the spill threshold): the
-// cost of an insert, and the throughput of reading the whole content behind
-// 10,000 of them.
+// cost of an insert, the throughput of reading the whole content behind
+// 10,000 of them, and the cost of one small read at a random offset behind
+// few and behind many of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 constexpr int64_t spilled = 4096;  // the spill file's threshold
 constexpr int64_t in_memory = spilled - 1;
 constexpr int64_t edits = 10000;
+constexpr int64_t few_edits = 100;     // the short history of the random reads
+constexpr int64_t small_window = 256;  // bytes of one random read, well below an edit's length
 
 std::string scratch_directory() {
     static const std::string directory = [] {
@@ -27,13 +30,13 @@
     return directory;
 }
 
-// A session over nothing holding `edits` inserts of `length` bytes at random offsets.
-skarn_session_struct *session_of(int64_t length) {
+// A session over nothing holding `count` inserts of `length` bytes at random offsets.
+skarn_session_struct *session_of(int64_t length, int64_t count) {
     skarn_session_struct *session =
         skarn_edit_create_session(nullptr, nullptr, nullptr, 0, scratch_directory().c_str());
     std::mt19937_64 rng(7);
     std::vector<uint8_t> bytes(static_cast<size_t>(length), 'x');
-    for (int64_t i = 0; i < edits; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         const int64_t size = skarn_session_get_computed_file_size(session);
         const int64_t at = size == 0 ? 0 : static_cast<int64_t>(rng() % static_cast<uint64_t>(size));
         skarn_edit_insert_bytes(session, at, bytes.data(), length);
@@ -53,7 +56,7 @@
 BENCHMARK(BM_Insert)->Arg(in_memory)->Arg(spilled);
 
 void BM_ReadWholeContent(benchmark::State &state) {
-    skarn_session_struct *session = session_of(state.range(0));
+    skarn_session_struct *session = session_of(state.range(0), edits);
     const int64_t size = skarn_session_get_computed_file_size(session);
     std::vector<uint8_t> window(size_t{1} << 20);
     for (auto _ : state) {
@@ -67,6 +70,38 @@
 }
 BENCHMARK(BM_ReadWholeContent)->Arg(in_memory)->Arg(spilled)->Unit(benchmark::kMillisecond);
 
+// One read of `small_window` bytes per iteration, as a view jumping around the
+// content makes; the offsets are drawn before the timed loop.
+void BM_ReadAtRandom(benchmark::State &state) {
+    skarn_session_struct *session = session_of(state.range(0), state.range(1));
+    const int64_t size = skarn_session_get_computed_file_size(session);
+    if (size != state.range(0) * state.range(1)) {
+        state.SkipWithError("the session does not hold all its edits");
+        skarn_edit_destroy_session(session);
+        return;
+    }
+    std::mt19937_64 rng(11);
+    std::vector<int64_t> offsets(4096);
+    for (int64_t &at : offsets) at = static_cast<int64_t>(rng() % static_cast<uint64_t>(size - small_window + 1));
+    std::vector<uint8_t> window(static_cast<size_t>(small_window));
+    size_t next = 0;
+    for (auto _ : state) {
+        if (skarn_session_read(session, offsets[next], window.data(), small_window) != small_window) {
+            state.SkipWithError("a read did not fill its window");
+            break;
+        }
+        next = (next + 1) % offsets.size();
+    }
+    state.SetBytesProcessed(state.iterations() * small_window);
+    skarn_edit_destroy_session(session);
+}
+BENCHMARK(BM_ReadAtRandom)
+    ->ArgNames({"length", "edits"})
+    ->Args({in_memory, few_edits})
+    ->Args({spilled, few_edits})
+    ->Args({in_memory, edits})
+    ->Args({spilled, edits});
+
 }  // namespace
 
 BENCHMARK_MAIN();
